The stamp helper in the RTC log decoder tests always builds the same moment, 2009-03-14 10:20:30, so a test that needs another time has to spell out BCD bytes by hand. As a result, the good log after a broken one carries the broken log's time, and repeated calls are checked by log count alone. Let tests build a stamp for any valid time in the 2000s, keeping today's moment as the default. Then pin down record dates across midnight, month end and year end, other record intervals, a continuation stamp on the next day, and which stamp dates which log.

The stamp helper takes a header byte and nothing else. It returns seven bytes, and the six after the header are fixed: 0x30, 0x20, 0x10, 0x14, 0x03, 0x09. They are BCD seconds, minutes, hours, day, month and year, so the moment is always 2009-03-14 10:20:30. The header can vary, but the clock cannot. For a decoder whose main result is a date for each record, that is an odd thing to hold constant.

The cost already shows in the continuation test. It needs a stamp at 10:50:30, and since the helper cannot produce one, it writes the bytes 0x00, 0x30, 0x50, 0x10, 0x14, 0x03, 0x09 inline. A reader has to know the field order and convert from BCD to see that the minutes are 50. The comment above that line helps, but it only says that the stamp is half an hour later.

The greater cost is in what the tests cannot detect. In the lost-record test, the ring called mixed is a broken log followed by a good one, and both begin with stamp(0x10). The good log's record is expected at 10:21:30, which is 60 seconds after its own stamp. It is also 60 seconds after the broken log's stamp. If the decoder dropped the broken log but kept its start date, this check would still pass.

The appended-logs test has a similar blind spot. It decodes the same ring twice and looks only at the sizes, 2 and then 4. A list of four entries in the wrong order, or one whose earlier logs had been overwritten by later ones, would satisfy both counts. Contents can only be told apart when a later ring differs from the first, and its stamp should be one of the things that differ.

I therefore give stamp a second parameter, a QDateTime that defaults to the current moment. Calls that pass only a header still get the same seven bytes, so the rings built from them do not change. The helper at already builds UTC date-times for expected values, which means that a test can describe the stamp and the expected record date in the same notation. That makes the arithmetic between them easy to check by eye.

The alternative that the code suggests is to pass loose integer fields, with a default for each. That would also allow minute 60 or 30 February. However, six integers in the order seconds, minutes, hours, day, month, year invite swapped arguments, and that order is the reverse of the one at uses. Stamps that name no real time are deliberate byte patterns, and I think they read better spelled out. I say so in the helper's comment, because the present wording about the minutes byte no longer fits once the helper accepts a time.

Encoding a field needs a small BCD function: tens times sixteen plus units. For 59 it gives 5 * 16 + 9 = 89, which is 0x59. The year is reduced modulo 100, so 2009 becomes 0x09. The decoder places clock years in the century 2000, so the helper is meaningful for years from 2000 to 2099, and the comment states that range.

Computing the bytes carries a risk of its own. A mistake in the helper could change the rings of many tests at once, and the literal bytes that documented the layout are gone. I want one test that compares the helper's output with literals. The default must give 10 30 20 10 14 03 09 in hex, and 2009-12-31 23:59:48 with header 0x00 must give 00 48 59 23 31 12 09. In the second stamp all six clock bytes differ, so swapped fields cannot go unnoticed.

With that in place, the date arithmetic can be pinned down in a single table. Each row holds a start time, an interval and the expected dates of records 1 and 2. For a start at 2009-12-31 23:58:30 and an interval of 60 seconds, record 1 belongs at 23:59:30 and record 2 at 2010-01-01 00:00:30. Similar rows cross from 14 to 15 March and from 28 February to 1 March. I write the expected dates out in full, because computing them with addSecs would probably repeat what the decoder does.

The same table covers the interval argument. With a start at 10:20:30, an interval of 1 gives 10:20:31 and 10:20:32, while an interval of 86400 gives the same time of day on 15 and 16 March. I leave out an interval of zero, since the decoder's declared behaviour only calls it the seconds between records and promises nothing special for that value. Whole results are compared, including the empty log that a log-start stamp puts ahead of its own log.

The continuation case deserves its own midnight check, because there the date comes from a second stamp and not from counting onward. A log that starts at 23:44:30 with one-minute records reaches record 15 at 23:59:30. A first-sample stamp for 00:00:30 on 15 March then brings the sample, which must carry that stamp's own date, and the following record 1 belongs at 00:01:30. The existing continuation test keeps its bytes and only names its time through the helper.

In the lost-record test I move the good log's stamp to 12:20:30. The expected date of its record becomes 12:21:30, whereas a decoder still holding the broken log's stamp would answer 10:21:30 and fail. The shape of the expected result stays as it is: one empty log, then the log with the D0 record. This sharpens the existing check and takes nothing away from it.

For repeated calls, I keep both existing counts and add a third call with a ring stamped one day later. The list grows by two for each such ring, so it should hold six entries. The entry at index 1 must still be the first ring's log at 10:21:30 on 14 March, and the entry at index 5 must be the new log at 10:21:30 on 15 March. I do not check the entries between them, as order and survival are already shown by the two ends.

One hazard in choosing times is that a stamp's own bytes could look like another stamp if read from the wrong offset. A seconds byte of 0x00 or 0x10 resembles a header, so every new ring uses 30 seconds. Data bytes in the new records start at 0xA0 or above, which the file's comment says can never be read as a stamp field. Only test code changes, so the decoder's callers are unaffected, and the opening comment of the file should mention the default moment and the choice of another.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTC log decoder against small hand-built byte rings in which BCD time stamps are
  * followed by records made of a sequence byte and a fixed number of data bytes. The helpers build
- * stamps and records and join them. decoded() turns the decoder's optional list into plain vectors
+ * stamps, at 2009-03-14 10:20:30 unless a test names another time, and records, and join them.
+ * decoded() turns the decoder's optional list into plain vectors
  * of date and bytes, so whole results compare with ==. Each test passes the ring, the write
  * position, the data bytes per record and the seconds between records. The expected dates show
  * that record n is dated n intervals after its log-start stamp. A decoder keeps what its earlier
@@ -25,11 +26,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// 2009-03-14 10:20:30 with the given header.
-Bytes stamp(uint8_t header) {
-    // The fields after the header are BCD seconds, minutes, hours, day, month and year. The
-    // minutes byte is the one the continuation and out-of-range tests change.
-    return {header, 0x30, 0x20, 0x10, 0x14, 0x03, 0x09};
+// The BCD byte of a clock field from 0 to 99.
+uint8_t bcd(int value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+// The given time, in the years 2000 to 2099, with the given header.
+Bytes stamp(uint8_t header, const QDateTime& when = at(2009, 3, 14, 10, 20, 30)) {
+    // The fields after the header are BCD seconds, minutes, hours, day, month and year. Stamps
+    // that name no real time cannot be built here; their tests spell the bytes out.
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return {header,          bcd(time.second()), bcd(time.minute()),    bcd(time.hour()),
+            bcd(date.day()), bcd(date.month()),  bcd(date.year() % 100)};
 }
 // Data bytes from &HA0 up can never be read as a stamp field, so no stamp is
 // seen inside the test's records.
@@ -84,6 +92,13 @@
     // The low nibble 0xA is used as 10 without any check: 9 * 10 + 10 = 100.
     EXPECT_EQ(clsLoggDecoderRTC::BcdToByte(0x9A), 100);
     EXPECT_EQ(clsLoggDecoderRTC::BcdToByte(0x00), 0);
+}
+
+TEST(clsLoggDecoderRTC, StampHelperWritesTheClockFieldsInBcd) {
+    // The other tests rely on this layout, so it is compared with literal bytes.
+    EXPECT_EQ(stamp(0x10), (Bytes{0x10, 0x30, 0x20, 0x10, 0x14, 0x03, 0x09}));
+    EXPECT_EQ(stamp(0x00, at(2009, 12, 31, 23, 59, 48)),
+              (Bytes{0x00, 0x48, 0x59, 0x23, 0x31, 0x12, 0x09}));
 }
 
 TEST(clsLoggDecoderRTC, LogStartStampWithTwoRecordsAtEitherWritePosition) {
@@ -108,6 +123,34 @@
     EXPECT_EQ(decoded(atEnd.getLogs(rotated, 17, 4, 60)), expected);
 }
 
+TEST(clsLoggDecoderRTC, RecordDatesCountIntervalsFromTheStamp) {
+    struct Case {
+        QDateTime start;
+        int32_t interval;
+        QDateTime first;
+        QDateTime second;
+    };
+    const std::vector<Case> cases = {
+        // Record 2 falls into the next day, the next month and the next year.
+        {at(2009, 3, 14, 23, 58, 30), 60, at(2009, 3, 14, 23, 59, 30), at(2009, 3, 15, 0, 0, 30)},
+        {at(2009, 2, 28, 23, 58, 30), 60, at(2009, 2, 28, 23, 59, 30), at(2009, 3, 1, 0, 0, 30)},
+        {at(2009, 12, 31, 23, 58, 30), 60, at(2009, 12, 31, 23, 59, 30), at(2010, 1, 1, 0, 0, 30)},
+        // One second and one day between records.
+        {at(2009, 3, 14, 10, 20, 30), 1, at(2009, 3, 14, 10, 20, 31), at(2009, 3, 14, 10, 20, 32)},
+        {at(2009, 3, 14, 10, 20, 30), 86400, at(2009, 3, 15, 10, 20, 30),
+         at(2009, 3, 16, 10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        const Bytes ring = cat({{0x7F}, stamp(0x10, c.start), record(1, 0xA0), record(2, 0xB0)});
+        const std::vector<Log> expected = {
+            {},
+            {{c.first, {0xA0, 0xA1, 0xA2, 0xA3}}, {c.second, {0xB0, 0xB1, 0xB2, 0xB3}}},
+        };
+        EXPECT_EQ(decoded(clsLoggDecoderRTC().getLogs(ring, 0, 4, c.interval)), expected);
+    }
+}
+
 TEST(clsLoggDecoderRTC, HeaderBitSevenIsNotExamined) {
     // &H90 is a log-start stamp, &H80 a first-sample stamp.
     clsLoggDecoderRTC logStart;
@@ -130,7 +173,7 @@
     // 10:20:30 + 15 min = 10:35:30.
     for (uint8_t n = 1; n <= 15; ++n) ring = cat({ring, record(n, n, 1)});
     // The continuation stamp is half an hour later.
-    ring = cat({ring, {0x00, 0x30, 0x50, 0x10, 0x14, 0x03, 0x09}, {0x99}, record(1, 0x42, 1)});
+    ring = cat({ring, stamp(0x00, at(2009, 3, 14, 10, 50, 30)), {0x99}, record(1, 0x42, 1)});
 
     // After record 15, the first-sample stamp at 10:50:30 brings the 0x99 sample dated at that
     // stamp, and the following record 1 is dated 60 s later, all within the same log.
@@ -143,17 +186,34 @@
     EXPECT_EQ(logs[1][16], (Item{at(2009, 3, 14, 10, 51, 30), {0x42}}));
 }
 
+TEST(clsLoggDecoderRTC, ContinuationStampOfTheNextDayDatesItsSample) {
+    // Record 15 is dated 23:59:30, and the continuation stamp one interval later names the next
+    // day.
+    Bytes ring = cat({{0xFF}, stamp(0x10, at(2009, 3, 14, 23, 44, 30))});
+    for (uint8_t n = 1; n <= 15; ++n) ring = cat({ring, record(n, 0xA0 + n, 1)});
+    ring = cat({ring, stamp(0x00, at(2009, 3, 15, 0, 0, 30)), {0xE0}, record(1, 0xF0, 1)});
+
+    const auto logs = decoded(clsLoggDecoderRTC().getLogs(ring, 0, 1, 60));
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs[1].size(), 17u);
+    EXPECT_EQ(logs[1][14], (Item{at(2009, 3, 14, 23, 59, 30), {0xAF}}));
+    EXPECT_EQ(logs[1][15], (Item{at(2009, 3, 15, 0, 0, 30), {0xE0}}));
+    EXPECT_EQ(logs[1][16], (Item{at(2009, 3, 15, 0, 1, 30), {0xF0}}));
+}
+
 TEST(clsLoggDecoderRTC, LogWithALostRecordIsLeftOut) {
     // Record 3 follows record 1, so sequence 2 is missing and the whole log is dropped; with no
     // log left, the result is absent rather than an empty list.
     const Bytes broken = cat({{0xFF}, stamp(0x10), record(1, 0xA0), record(3, 0xC0)});
     EXPECT_FALSE(clsLoggDecoderRTC().getLogs(broken, 0, 4, 60).has_value());
 
-    // A good log after the broken one is still found.
-    const Bytes mixed = cat({broken, stamp(0x10), record(1, 0xD0)});
+    // A good log after the broken one is still found, and is dated from its own stamp two hours
+    // after the broken log's.
+    const Bytes mixed =
+        cat({broken, stamp(0x10, at(2009, 3, 14, 12, 20, 30)), record(1, 0xD0)});
     const auto logs = decoded(clsLoggDecoderRTC().getLogs(mixed, 0, 4, 60));
     EXPECT_EQ(logs,
-              (std::vector<Log>{{}, {{at(2009, 3, 14, 10, 21, 30), {0xD0, 0xD1, 0xD2, 0xD3}}}}));
+              (std::vector<Log>{{}, {{at(2009, 3, 14, 12, 21, 30), {0xD0, 0xD1, 0xD2, 0xD3}}}}));
 }
 
 TEST(clsLoggDecoderRTC, ErasedRunBetweenRecordsIsSkipped) {
@@ -215,6 +275,12 @@
     ASSERT_EQ(decoded(decoder.getLogs(ring, 0, 4, 60)).size(), 2u);
     // The second call on the same decoder returns the logs of both calls: 2 + 2 = 4.
     EXPECT_EQ(decoded(decoder.getLogs(ring, 0, 4, 60)).size(), 4u);
+    // A ring stamped a day later adds its log at the end and leaves the first log in its place.
+    const Bytes later = cat({{0x7F}, stamp(0x10, at(2009, 3, 15, 10, 20, 30)), record(1, 0xB0)});
+    const auto logs = decoded(decoder.getLogs(later, 0, 4, 60));
+    ASSERT_EQ(logs.size(), 6u);
+    EXPECT_EQ(logs[1], (Log{{at(2009, 3, 14, 10, 21, 30), {0xA0, 0xA1, 0xA2, 0xA3}}}));
+    EXPECT_EQ(logs[5], (Log{{at(2009, 3, 15, 10, 21, 30), {0xB0, 0xB1, 0xB2, 0xB3}}}));
     // A buffer without logs answers "none", whatever was found before.
     EXPECT_FALSE(decoder.getLogs(Bytes(16, 0xFF), 0, 4, 60).has_value());
 }
